The main function of the launcher waits for the child and, inside that same loop, also opens its /proc status file and searches it for VmPeak. The plain mode, which takes no samples, runs through the same endless loop, and the two ways out of it sit above the sampling code. This makes it hard to see when waiting stops and what one sample is. Separate taking a sample from waiting, and let the loop state plainly when it ends. Output, exit codes and the one-millisecond sampling interval must stay as they are.

The loop in main does two jobs at once. It polls wait4() until the child is reaped, and between polls it opens /proc/PID/status, scans the lines for VmPeak and raises addressPeak. The parsing is nested four levels deep, under the for, the fopen test, the while and the sscanf test, so the short waiting logic is buried beneath file handling.

The exit conditions are also indirect. The loop is a for (;;) with a break when ended equals child and a return of 126 when ended is anything else but zero. A reader has to combine both tests to conclude that the rest of the body runs only when wait4() returns 0. That in turn happens only with WNOHANG, so the sampling belongs to addressSpace alone, although nothing in the body says so.

I move one sample into a static function, readAddressPeak(), which takes the process id and returns kilobytes. The path buffer goes with it, because nothing but the fopen() call uses statusPath. This means formatting the path for every sample instead of once, but an snprintf() is small next to opening and reading a /proc file, and the loop sleeps a millisecond between samples anyway. Passing a ready-made path would save that work, but it would leave main knowing about /proc for no other reason.

The function returns 0 when the status file cannot be opened or holds no VmPeak line. The latter can happen if the child ends between the wait4() call and the read: a zombie still has a status file, but its memory fields are gone. Today such a sample leaves addressPeak untouched. With std::max(addressPeak, readAddressPeak(child)), a 0 cannot lower a peak that starts at 0 and only rises, so the outcome is the same. std::max needs the algorithm header, which I include.

The present scan reads the whole file and keeps the largest match. The kernel writes a single VmPeak line per process, so the function can stop at the first match and give the same number. The comparison with the earlier peak then lives in one place, in main, while the function only answers what the process reports now.

For the wait itself, I make the zero result of wait4() the loop condition and check the final value of ended afterwards. I considered splitting the two modes into a blocking call and a separate polling loop, but that would write wait4() and its error check twice. A single loop already serves both: with options 0 the call blocks and never returns 0, so the body is skipped entirely, and with WNOHANG it returns 0 as long as the child is running. A result of -1 leaves the loop and still gives 126.

Take a child sampled three times with --address-space, where the first status file says VmPeak is 5000 kB, the second says 7200 kB and the third has no such line because the child has just ended. The present lines set addressPeak to 5000, then 7200, and the third pass changes nothing. The new lines compute max(0, 5000), max(5000, 7200) and max(7200, 0), so 7200 is printed after ru_maxrss as before. Without the option, the present loop reaches its break on the first pass; the new condition is false at once, ended equals child, and only ru_maxrss is printed.

A test should pin down what a caller can observe: one number without the option and two with it, and the exit status of the program passed through in both modes. A program that maps a large region and then sleeps for a good while should show a second number at least as large as that region. A very short program should not be held to any particular second number, since it can end before the first sample.

@@ -8,6 +8,7 @@
 // folds the memory a process held before exec into the peak of what it
 // runs: a program started from the benchmark itself, large by then, would
 // report the benchmark's peak. A fork of this one starts from a few pages.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -16,6 +17,25 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The peak of a process's address space in kilobytes, as /proc tells it;
+// 0 when it tells none, as for a process that has just ended.
+static long readAddressPeak(pid_t process)
+{
+    char statusPath[64];
+    std::snprintf(statusPath, sizeof statusPath, "/proc/%d/status", int(process));
+    FILE *file = std::fopen(statusPath, "r");
+    if (!file)
+        return 0;
+    long kilobytes = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::sscanf(line, "VmPeak: %ld", &kilobytes) == 1)
+            break;
+    }
+    std::fclose(file);
+    return kilobytes;
+}
 
 int main(int argc, char *argv[])
 {
@@ -38,28 +58,17 @@
         execv(argv[1], argv + 1);
         _exit(127);
     }
-    char statusPath[64];
-    std::snprintf(statusPath, sizeof statusPath, "/proc/%d/status", int(child));
     long addressPeak = 0;
     int status = 0;
     struct rusage usage = {};
-    for (;;) {
-        const pid_t ended = wait4(child, &status, addressSpace ? WNOHANG : 0, &usage);
-        if (ended == child)
-            break;
-        if (ended != 0)
-            return 126;
-        if (FILE *file = std::fopen(statusPath, "r")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, file)) {
-                long kilobytes = 0;
-                if (std::sscanf(line, "VmPeak: %ld", &kilobytes) == 1 && kilobytes > addressPeak)
-                    addressPeak = kilobytes;
-            }
-            std::fclose(file);
-        }
+    pid_t ended = 0;
+    // Only WNOHANG lets wait4() return 0, so without it nothing is sampled.
+    while ((ended = wait4(child, &status, addressSpace ? WNOHANG : 0, &usage)) == 0) {
+        addressPeak = std::max(addressPeak, readAddressPeak(child));
         usleep(1000);
     }
+    if (ended != child)
+        return 126;
     if (addressSpace)
         std::printf("%ld %ld\n", usage.ru_maxrss, addressPeak);
     else
